When the terminal's description gives sgr0, cnorm, rmkx or rmcup with a delay in it, the last-resort restore leaves out that whole capability. A crash can then leave the shell in reverse video or without a cursor. The capability's text should still be sent, without the delay.

remember_leave_sequence collects the text of sgr0, cnorm, rmkx and rmcup in leave_screen_sequence, so that an emergency restore can give the terminal back. The strstr test for "$<" guards against sending a delay marker as literal characters, since only curses interprets it. But the test rejects the whole string, although the delay is usually a short suffix on a sequence that is fine by itself. A description with one delay in sgr0 therefore loses the attribute reset altogether, and one with a delay in rmcup stays on the full-screen page.

Suppose sgr0 is ESC [ m followed by $<2>. The present condition is false for it, so leave_screen_sequence gets nothing from sgr0, and if the program dies while reverse video is on, the shell probably continues in it. With the delay cut out, ESC [ m is appended. A capability with a marker in the middle, such as ESC 7 $<5> ESC 8, now contributes ESC 7 ESC 8, where today it contributes nothing. A capability without a marker is appended exactly as before.

I could let tputs expand the delays, but not in the handler: an emergency restore must be async-signal-safe, and tputs is not. Calling tputs at start-up with a collecting callback would avoid that, but it may store padding characters that depend on the line speed, or pause at start-up instead of recording anything. Dropping only the delay is simpler. The cost is that a slow hardware terminal gets no pause after the sequence, which is still better than never getting the sequence.

The search has to continue from the place of the cut, so that characters joined by the cut are not taken for a new marker. A "$<" with no closing ">" is not a delay, so that text stays as it is. The two checks on the result of tigetstr, for nullptr and for -1, must remain, because a std::string cannot be built from either. With strstr gone, I expect <cstring> to have no other use here. A test should pin down a trailing delay, a delay in the middle, two delays in one string and an unclosed marker; it probably needs a pseudo-terminal and a terminal type whose description has delays.

@@ -2,7 +2,6 @@
 
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -44,12 +43,23 @@
     terminal_size_read_again();
 }
 
+// A capability's text without its delays ("$<5>"): they are curses' to interpret, and a handler
+// can only write the rest. A "$<" that nothing closes is no delay and stays.
+std::string without_delays(std::string text) {
+    std::string::size_type start = 0;
+    while ((start = text.find("$<", start)) != std::string::npos) {
+        const std::string::size_type end = text.find('>', start);
+        if (end == std::string::npos) break;
+        text.erase(start, end - start + 1);
+    }
+    return text;
+}
+
 void remember_leave_sequence() {
     for (const char* capability : {"sgr0", "cnorm", "rmkx", "rmcup"}) {
         const char* text = tigetstr(capability);
-        // Delays ("$<5>") are curses' to interpret; a handler leaves such a capability out.
-        if (text != nullptr && text != reinterpret_cast<char*>(-1) && std::strstr(text, "$<") == nullptr)
-            leave_screen_sequence += text;
+        if (text != nullptr && text != reinterpret_cast<char*>(-1))
+            leave_screen_sequence += without_delays(text);
     }
 }
 
